When a template's recipients are loaded, the DESTINATARIO text is cut at every comma, semicolon and line feed, even inside a quoted display name or a parenthesised comment. A recipient written as "Ventas, Norte" <ventas> therefore ends up as two broken entries, and the mail cannot go where the template says.

Separators inside a quoted name or a comment that closes on the same line should belong to the recipient, including when the name holds escaped quotes or comments are nested. Text without such parts, or with an unclosed quote or parenthesis, should load as it does now, and unknown recipient types should raise the same error.

The recipient rows of a template are read in LoadEmailPlantilla. For each row the loop takes TIPO_DESTINATARIO and DESTINATARIO, and then calls GetToken repeatedly with a set of three separators: comma, semicolon and line feed. Each piece is trimmed, blank pieces are skipped, and the rest go to Paras, Ccs or Bccs according to the type. An unknown type raises an exception at the first piece that is not blank.

The weakness is in that separator set. The call hands GetToken three characters and says nothing about quotes or parentheses, so a comma is a cut wherever it stands. In mail address syntax that is wrong in two places. A display name in double quotes may contain any separator, which is the very reason for quoting it, and a comment in parentheses may contain one too.

A concrete input shows the damage. For a DESTINATARIO of "Ventas, Norte" <ventas>; luis the present loop produces three pieces: "Ventas with its opening quote, then Norte" <ventas> with a stray closing quote, then luis. Two of the three are not valid recipients. Nothing raises an error here, because the type is known and the pieces are not blank, so the fault probably surfaces only when the mail is sent. With the new splitting the same text gives two recipients: "Ventas, Norte" <ventas> in one piece, and luis.

A comment behaves the same way. The text ana (turno de tarde; lunes), luis is cut today into ana (turno de tarde, then lunes), then luis. Afterwards it gives ana (turno de tarde; lunes) and luis. I leave the comment in the stored recipient, because the loader's task is to find where one recipient ends and not to rewrite what the user typed.

I considered keeping GetToken and gluing pieces back together whenever a piece holds an odd number of quotes. That looks smaller, but GetToken does not tell which separator it consumed, so the glue would have to guess between comma, semicolon and line feed. Escaped quotes would also upset the count. Scanning the text once, and stepping over a quoted part or a comment as a whole, is easier to get right and to explain.

So SplitRecipients walks the text by position. At a double quote it asks QuotedLength how long the quoted part is, and at an opening parenthesis it asks CommentLength. A result above 0 means that the whole part is skipped without looking for separators. A result of 0 means that the character is ordinary and the walk continues with the next one. Only then are comma, semicolon and line feed treated as cuts, which are the same three separators as now.

Backslashes need care in both helpers. Inside a quoted name, \" is a literal quote and must not close the name. In "Taller \"Sur\", planta 2" <taller> the quoted part runs to the last quote, so the comma after Sur stays inside and the row gives a single recipient. CommentLength skips escaped characters in the same way, and it counts depth as well, since comments can be nested. A quote inside a comment has no special meaning there, and a parenthesis inside a quoted name is passed over together with the name.

Malformed text is the case I want to protect most, because stored rows may contain a stray quote. If an unclosed quote swallowed the rest of the text, every later recipient would vanish into one entry. That is why both helpers return 0 when nothing closes the part. The text "ana; luis, with an opening quote and no closing one, gives "ana and luis today and gives the same two pieces afterwards.

The line feed sets the limit for that search. Someone who writes one recipient per line expects a line to end a recipient, and the present code honours that. Both helpers therefore stop at a line feed, and a backslash at the end of a line does not carry the scan into the next one. A quote opened on one line and closed on another is treated as ordinary characters, so the line feed still cuts and a mistake on one line cannot affect its neighbours.

One kind of input does change without being a proper quoted name: two stray quotes on the same line with a separator between them, such as ana"x; luis"y. Today this is two pieces and it becomes one. I accept that, because the text reads as a quoted part under the address syntax, and any rule that tells the two apart would be a guess. The same goes for a pair of parentheses around a separator.

The choice of list and the exception move into AddRecipients together with the split, so the row loop becomes one call per row. The order of checks has to survive the move. The type is still compared for each recipient and not once for each row, so a row whose text holds only blanks and separators still passes whatever its type is. The message "Tipo de destinatario " + type + " no soportado." keeps its exact wording, since a test already expects it for the type Cc, which differs from CC in case.

Callers do not have to change. The batch mail command loads a template with a transaction and a code, and both the signature and the returned object stay as they are. What it may now receive is a recipient that contains a comma. Whatever joins the lists into header lines or extracts the bare address probably copes with a quoted name, but that still has to be checked, because a later cut at commas would bring the fault back further on.

The three recipient lists are sorted without regard to case and keep each entry once. Tests should therefore look for entries and counts and not rely on the order in the stored text. The same quoted recipient in two rows of one type collapses into one entry, as a plain one does. Before, the broken halves were sorted separately, so the two parts of one name could even end up apart from each other.

A test should pin down a quoted name with a comma next to a plain recipient, a name with escaped quotes, a comment with a semicolon and a nested comment, each with its exact entries. It should also fix the cases that must not move: ana; ;luis giving two, the unclosed quote giving two, and a quote that spans a line feed still being cut there. Finally, an unknown type should raise for a quoted recipient, and a blank text with an unknown type should load without an error.

@@ -4,9 +4,14 @@
  * joins the caller's active transaction or runs one of its own. The loaders return objects that
  * the caller owns, or null when the code is empty or the database is not connected. TOAuth2Helper
  * ties a loaded server to the saving side: when its OAuth2 object calls OnSaveJson, the token is
- * written back and an event logged.
+ * written back and an event logged. The recipients of a template are told apart by the syntax of
+ * mail addresses, so a separator inside a quoted name or a comment is part of the recipient.
  */
 #include "net/orvserverrecords.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dbservices/orvdbutils.h"
 #include "fbclient/db.h"
@@ -44,6 +49,63 @@
 std::string Text(TIBQuery& q, const char* column) { return q.FieldByName(column)->AsString(); }
 bool Flag(TIBQuery& q, const char* column) { return Text(q, column) == "S"; }
 
+// The length of the quoted part that opens at text[pos], counting both quotes; 0 when no quote
+// closes it on the same line. A backslash takes the next character with it, so \" does not close
+// the part.
+size_t QuotedLength(const std::string& text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return i - pos + 1;
+        if (text[i] == '\\' && text[i + 1] != '\n') ++i;
+    }
+    return 0;
+}
+
+// The same for the comment whose parenthesis opens at text[pos]. Comments can be nested, so the
+// part ends at the parenthesis that closes the first one. Quotes mean nothing inside a comment.
+size_t CommentLength(const std::string& text, size_t pos) {
+    int depth = 0;
+    for (size_t i = pos; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && text[i + 1] != '\n')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i - pos + 1;
+    }
+    return 0;
+}
+
+// The recipients of a text, trimmed and without the blank ones: "ana; ;luis" gives two. The cuts
+// are at comma, semicolon and LF, except inside a quoted part or a comment. One that is not closed
+// on its line counts as ordinary characters, so a stray quote cannot swallow the recipients after
+// it.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    const auto cut = [&](size_t end) {
+        const std::string piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) recipients.push_back(piece);
+        start = end + 1;
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        size_t whole = 0;
+        if (c == '"')
+            whole = QuotedLength(text, pos);
+        else if (c == '(')
+            whole = CommentLength(text, pos);
+        if (whole > 0) {
+            pos += whole;
+            continue;
+        }
+        if (c == ',' || c == ';' || c == '\n') cut(pos);
+        ++pos;
+    }
+    cut(text.size());
+    return recipients;
+}
+
 // A statement passed here must name its parameter :CODIGO, even where the column is COD_PLANTILLA.
 // The query is left open for the caller to read and close.
 void Run(TIBQuery& q, const std::string& sql, const std::string& code) {
@@ -51,6 +113,21 @@
     q.SetSQLText(sql);
     q.ParamByName("CODIGO").SetAsString(code);
     q.Open();
+}
+
+// Adds the recipients of one row to the list of its type. The type is tested per recipient, so a
+// row with no recipient in it passes whatever its type.
+void AddRecipients(TEmailPlantilla& t, const std::string& type, const std::string& text) {
+    for (const std::string& recipient : SplitRecipients(text)) {
+        if (type == "TO")
+            t.Paras().Add(recipient);
+        else if (type == "CC")
+            t.Ccs().Add(recipient);
+        else if (type == "BCC")
+            t.Bccs().Add(recipient);
+        else
+            throw Exception("Tipo de destinatario " + type + " no soportado.");
+    }
 }
 
 }  // namespace
@@ -167,7 +244,8 @@
 
 // Runs three queries in turn on one query object: the record, its recipients and its attachments.
 // Throws when the code has no record or a recipient has an unknown type; the half-filled object is
-// then freed.
+// then freed. One recipient row can give several entries, or none when its text is blank; see
+// SplitRecipients for where the text is cut.
 std::unique_ptr<TEmailPlantilla> LoadEmailPlantilla(TIBTransaction* tr, const std::string& code) {
     if (code.empty() || !Usable(tr)) return nullptr;
     auto t = std::make_unique<TEmailPlantilla>();
@@ -208,24 +286,7 @@
 
         Run(q, "select * from EMAIL_PLANTILLA_DEST a where a.COD_PLANTILLA = :CODIGO ", code);
         while (!q.Eof()) {
-            const std::string type = Text(q, "TIPO_DESTINATARIO");
-            std::string rest = Text(q, "DESTINATARIO");
-            std::string piece;
-            // One row may hold several recipients: "ana; ;luis" gives two, the blank piece being
-            // skipped. The type is tested per piece, so a row with no recipient in it passes
-            // whatever its type.
-            while (GetToken(rest, piece, TOrvCharSet{',', ';', '\n'})) {
-                piece = Trim(piece);
-                if (piece.empty()) continue;
-                if (type == "TO")
-                    t->Paras().Add(piece);
-                else if (type == "CC")
-                    t->Ccs().Add(piece);
-                else if (type == "BCC")
-                    t->Bccs().Add(piece);
-                else
-                    throw Exception("Tipo de destinatario " + type + " no soportado.");
-            }
+            AddRecipients(*t, Text(q, "TIPO_DESTINATARIO"), Text(q, "DESTINATARIO"));
             q.Next();
         }
         q.Close();
